The comparison-choices test for GST portal details never checks the ledger's state or registration type, so a choice that wrongly takes or loses either one still passes. Cover both in each choice, with ledger values that differ from the portal's, and check the PAN after a corrected address too.

`ComparisonChoices` claims that Ctrl+A takes the right-hand column and that Esc leaves the ledger as it was, yet it proves this only for name, address, PAN and GSTIN. `kept` has no entry for `state` or `regtype`, and neither do the three Ctrl+A cases. The corrected-value case leaves out the PAN as well. The ledger is also built from a name and an address alone, so the other two fields hold whatever a new form starts with, which for a company in Maharashtra is probably what the portal answers anyway.

Extending the expectations alone would therefore not be enough: if the form already starts with the portal's values, taking them and leaving them look the same. I give the ledger `Gujarat` and `Composition`, while the portal answer stands for `Maharashtra` and `Regular`. Every choice then has a distinct right outcome for both fields. Comparing the whole `values` map after Esc would be an alternative, but it would do nothing for the Ctrl+A cases, so I keep the per-key tables that are already there.

Suppose Esc wrote the portal's state into the ledger. Under the present lines `kept` never mentions `state`, so the case passes. Under the new lines it finds `Maharashtra` where `Gujarat` is expected and fails. In the other direction, suppose Ctrl+A dropped the registration type. Today that goes unnoticed, whereas now `Composition` stays where `Regular` is expected.

The case that clears two values needs care: only the name and address are emptied, so those two fall back to the ledger's, while state, registration, PAN and GSTIN must still come from the portal. The comment there names only PAN and GSTIN, so I widen it along with the one above `kept`. The key sequences can stay, because they touch only the name and address before accepting or leaving. The name and address already differ from the portal's, so the two extra differences should not alter whether the comparison opens.

@@ -308,25 +308,29 @@
         Values expected;  // the ledger afterwards
         const char* status;
     };
-    // The name and address as typed, with PAN and GSTIN still empty: both ways of leaving by Esc
-    // must end here.
-    const Values kept = {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"}, {"pan", ""}, {"gstin", ""}};
+    // The four values as typed, with PAN and GSTIN still empty: both ways of leaving by Esc must
+    // end here.
+    const Values kept = {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"}, {"state", "Gujarat"},
+                         {"regtype", "Composition"}, {"pan", ""}, {"gstin", ""}};
     // The keys start on the new name. In the second case {DEL} clears it, {ENTER} moves to the new
     // address, {DEL} clears that and Ctrl+A accepts: the two cleared values fall back to the
-    // ledger's, while PAN and GSTIN are still taken. In the last case the edit makes Esc ask
+    // ledger's, while the other four are still taken. In the last case the edit makes Esc ask
     // first, and the final {ENTER} confirms.
     const Case cases[] = {
         {"Ctrl+A takes the right-hand column",
          "^a",
-         {{"name", "Unnati Paints"}, {"address", kUnnatiAddress}, {"pan", "AAPFU0939F"}, {"gstin", gstin}},
+         {{"name", "Unnati Paints"}, {"address", kUnnatiAddress}, {"state", "Maharashtra"},
+          {"regtype", "Regular"}, {"pan", "AAPFU0939F"}, {"gstin", gstin}},
          "Details taken from the GST portal"},
         {"a cleared right-hand value keeps the ledger's",
          "{DEL}{ENTER}{DEL}^a",
-         {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"}, {"pan", "AAPFU0939F"}, {"gstin", gstin}},
+         {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"}, {"state", "Maharashtra"},
+          {"regtype", "Regular"}, {"pan", "AAPFU0939F"}, {"gstin", gstin}},
          "Details taken from the GST portal"},
         {"a corrected value is taken as typed",
          "{ENTER}Unit 5, MIDC Bhosari, Pune{ENTER}^a",
-         {{"name", "Unnati Paints"}, {"address", "Unit 5, MIDC Bhosari, Pune"}, {"gstin", gstin}},
+         {{"name", "Unnati Paints"}, {"address", "Unit 5, MIDC Bhosari, Pune"}, {"state", "Maharashtra"},
+          {"regtype", "Regular"}, {"pan", "AAPFU0939F"}, {"gstin", gstin}},
          "Details taken from the GST portal"},
         {"Esc leaves the ledger as it was", "{ESC}", kept, ""},
         {"Esc after an edit, once confirmed, too", "{ENTER}Elsewhere{ENTER}{ESC}{ENTER}", kept, ""},
@@ -334,7 +338,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = nullptr;
-        FormEditor* f = ledger("Sundry Debtors", {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"}});
+        // State and registration differ from the portal's too, so that taking them and leaving
+        // them give different results.
+        FormEditor* f = ledger("Sundry Debtors", {{"name", "Unnati Paint House"}, {"address", "Old Address, Pune"},
+                                                  {"state", "Gujarat"}, {"regtype", "Composition"}});
         fetch(unnati());
         // Stops here if no comparison opened, as the scripted keys would otherwise be typed into
         // the ledger itself.
